`qor windef` can list the stored window definitions, decode one or copy its bytes, but each of the last two needs a name. Someone who only knows a caption or message from the screen has to dump definition after definition to learn where it comes from. Please add `qor windef find TEXT`, which searches the window titles, control texts and tool tips of the program's definitions without regard to ASCII letter case. It should print one line per match, saying where the match is and what the text says. If nothing matches, it should report that as an error. A malformed definition should not stop the search.

The command is organised around definition names. The usage string offers `list`, `dump NAME` and `raw NAME`, and the header comment says that `list` prints the qualified name and the window labels. None of these starts from the words a user reads in a window. To trace a caption today, I have to list the names, dump each definition and search the output myself. `RunWindef` has no branch for such a search, so `windef find save` ends in the usage error "windef takes list, dump NAME or raw NAME".

The decoded records already hold what a search needs. `WindowRecord` has `title`, `label` and `controls`, while `ControlRecord` has `text`, `altText`, `help`, `number` and `children`. I therefore walk these records instead of searching the raw resource bytes. A byte search could say that a text occurs in some resource, but it could not name the window or control that shows it. It would also match labels, font faces and cursor names, which are not texts on the screen. Searching the output of `WriteDefinitionSource` has a similar weakness, because the result would depend on how that writer quotes and lays out its lines.

A match line has to lead the reader back to the record. I print the qualified name, the window label, the control kind from `KindName` and the control number, then a colon and the text. The qualified name can be passed straight to `dump`. Suppose `kzt_asm$KZT_A001` has a window `P1$WINDOW` containing button 5 with the text "Save". `windef find save` then prints `kzt_asm$KZT_A001 P1$WINDOW button 5: Save` and returns 0, where the present lines give the usage error and return 2. A title match has `title` in place of the kind and number, and a tool tip match has `help` after the number.

The choice between `text` and `altText` needs care. The comment in the records header says that `altText` is used instead of `text` when `text` begins with "~". For a button with the text "~1" and the alternative text "Save order", the search should look at "Save order", because that is what the user sees. Some layouts store no alternative text at all, a prompt among them, and there `altText` stays empty. If I switched on "~" alone, a prompt with the text "~Total" would be compared as an empty string and never found. So I use `altText` only when it is not empty, and `text` otherwise.

Group boxes keep their controls in `children`, so the control search has to recurse. Without that, a button inside a group would be missed even though it is as visible as any other. The nested call gets the same window prefix, and the counts are added up, so a match at any depth counts as a result. I leave the enclosing group out of the line, since the window label with the control's kind and number should be enough to locate it in a dump.

The header comment already accepts NAME in any case, and a text copied from a screen deserves the same tolerance. I fold only the letters A to Z, on both sides of the comparison. The encoding of the stored texts is not something I want to guess here, and a locale-dependent conversion could change bytes above the ASCII range. Those bytes are compared exactly as stored. For printing, I turn carriage returns and line feeds into spaces, so that a tool tip with several lines still gives one line per match.

A malformed definition cannot be decoded safely, because `DecodeWindows` expects a validated buffer. `Find` goes through `Validated`, writes a message naming the malformed definition to standard error and continues with the next one. That keeps standard output to matches alone and still tells the user that part of the program was not searched. When no qualified name can be read, the message uses the resource id instead.

Finding nothing is treated the way `Dump` treats an unknown name: it goes through `UsageError` and so returns 2. A script can then tell an empty result from a successful one. An empty TEXT would be contained in every string and would print every title, text and tool tip, so `RunWindef` does not accept it and falls through to the usage message. That message, the usage string, the help line and the header comment all have to mention `find`.

A test should pin down a title match, a control match in different letter case, a tool tip match and a button inside a group box. It should also cover both "~" cases, with and without an alternative text. For the error paths, I would check that an unmatched text and an empty text both return 2, and that a malformed resource leaves the matches from the others in place. The branches for `list`, `dump` and `raw` keep their conditions and calls.

@@ -1,5 +1,7 @@
 // qor windef: the program's stored window definitions.
 //   qor windef list        one line per definition: qualified name, then its window labels
+//   qor windef find TEXT   one line per window title, control text or tool tip containing
+//                          TEXT (ASCII letters in any case): where it is, then the text
 //   qor windef dump NAME   the decoded records, written as definition source
 //   qor windef raw NAME    the resource bytes exactly as stored (name, NUL, body)
 // NAME is a qualified name (kzt_asm$KZT_A001), a procedure name (KZT_A001) or a
@@ -8,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/module.h"
 #include "tools/qor/command.h"
@@ -21,8 +25,9 @@
 namespace {
 
 int RunWindef(std::span<const std::string_view> args);
-const QorCommand kWindef("windef", "windef list | dump NAME | raw NAME",
-                         "the stored window definitions: list them, decode one, or copy its bytes", RunWindef);
+const QorCommand kWindef("windef", "windef list | find TEXT | dump NAME | raw NAME",
+                         "the stored window definitions: list them, find a text, decode one, or copy its bytes",
+                         RunWindef);
 
 std::optional<std::span<const uint8_t>> FindDefinition(std::string_view name) {
   os::ModuleHandle module = os::ExecutableModule();
@@ -56,6 +61,61 @@
   return 0;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as stored.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Prints `where` and `shown` on one line when `shown` contains `wanted`, which is in lower
+// case. Returns the number of lines printed, 0 or 1.
+int PrintMatch(const std::string& wanted, const std::string& where, const std::string& shown) {
+  if (Lowered(shown).find(wanted) == std::string::npos) return 0;
+  std::string line = where + ": " + shown;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::printf("%s\n", line.c_str());
+  return 1;
+}
+
+int FindInControls(const std::string& wanted, const std::string& window,
+                   const std::vector<win::ControlRecord>& controls) {
+  int matches = 0;
+  for (const win::ControlRecord& control : controls) {
+    std::string where = window + " " + win::KindName(control.type) + " " + std::to_string(control.number);
+    // Kinds that store no alternative text show their own text even when it begins with "~".
+    bool replaced = control.text.starts_with('~') && !control.altText.empty();
+    matches += PrintMatch(wanted, where, replaced ? control.altText : control.text);
+    matches += PrintMatch(wanted, where + " help", control.help);
+    matches += FindInControls(wanted, window, control.children);
+  }
+  return matches;
+}
+
+int Find(std::string_view text) {
+  std::string wanted = Lowered(text);
+  int matches = 0;
+  for (const os::ResourceId& id : os::ResourceNames(os::ExecutableModule(), win::layout::kResourceType)) {
+    auto resource = os::FindResource(os::ExecutableModule(), win::layout::kResourceType, id);
+    std::string qualifiedName;
+    auto buffer = Validated(*resource, qualifiedName);
+    if (!buffer) {
+      std::string name = qualifiedName.empty() ? id.ToString() : qualifiedName;
+      std::fprintf(stderr, "qor: the window definition %s is malformed\n", name.c_str());
+      continue;
+    }
+    for (const win::WindowRecord& record : win::DecodeWindows(*buffer)) {
+      std::string window = qualifiedName + " " + record.label;
+      matches += PrintMatch(wanted, window + " title", record.title);
+      matches += FindInControls(wanted, window, record.controls);
+    }
+  }
+  if (matches == 0) return UsageError("no window definition shows " + std::string(text));
+  return 0;
+}
+
 int Dump(std::string_view name) {
   auto resource = FindDefinition(name);
   if (!resource) return UsageError("no window definition " + std::string(name));
@@ -76,9 +136,10 @@
 
 int RunWindef(std::span<const std::string_view> args) {
   if (args.size() == 1 && args[0] == "list") return List();
+  if (args.size() == 2 && args[0] == "find" && !args[1].empty()) return Find(args[1]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "raw") return Raw(args[1]);
-  return UsageError("windef takes list, dump NAME or raw NAME", &kWindef);
+  return UsageError("windef takes list, find TEXT, dump NAME or raw NAME", &kWindef);
 }
 
 }  // namespace
